After reset reads tables that contain damaged entries, findSlack can still answer with one of them. Damaged entries are supposed to take no part in placement, yet their slack is offered as room for another record. If such a slot is later set to unused, its old slack is still offered. We want slack to be offered only from sound records, both right after reset and after a damaged slot is cleared or replaced. Which entries count as damaged must not change. While this is being reworked, loading and single-entry updates should stop writing the same slack values repeatedly.

The problem is one of ordering inside reset. It clears damaged_, then calls resizeTree straight away, and only afterwards walks the tables to decide which entries are damaged. resizeTree does try to leave damaged entries out, because it checks damaged_.count(p) before copying a slack value into a leaf. At that moment damaged_ is always empty, so every used entry passes the check and its slack goes into the tree, including the entries that reset is about to reject.

Nothing repairs this later in reset. An entry that fails the bounds check or overlaps an earlier record is put into damaged_ and skipped with continue. It never reaches link, which is where a leaf would be rewritten. The comment in resizeTree says that damaged positions keep zero slack, and during reset that is false. It only becomes true when resizeTree runs again on a table that has outgrown its leaves, so the answer probably depends on whether the table has grown since loading.

A small example shows it. Take a data area from 100 to 1000, a header size of 9, and two entries in table 1. The first has offset 300, length 20 and slack 10, so it reaches 330. The second has offset 325, length 40 and slack 50. It starts before 330 and is damaged. The present lines leave the leaves at 10 and 50 with 50 at the root, so a request for 40 bytes of slack lands on the second, damaged slot. With the new order the leaves are 10 and 0, the root is 10, and the request finds no host.

The same entry causes trouble in set. When a damaged slot is set to unused, wasDamaged is true and unlink is skipped, and link is skipped too because the new value is not used. Those two calls are the only places in that path that write the leaf. The 50 from the example therefore stays in the tree under a slot that no longer describes any record, and it would still be offered as a host.

This matters because the records code asks findSlack for a host when it places a record, and the answer names the entry whose trailing bytes are to be used. A damaged entry is one whose stated place cannot be trusted, so it is the wrong entry to take space from.

The smallest repair would be to move resizeTree below the overlap loop. That does not work alone, because link calls setSlackAt, which needs a tree that already has its leaves. Another option is to write zero into the leaf each time a position enters damaged_. That would work in reset, but it adds another writer to a tree that already has too many.

I prefer to separate judging from building. reset first goes through the entries and collects the spans of those that fit the data area. It then takes out the overlapping ones, and only after that does it build anything from what remains. Once damaged_ is complete, the offset lookups are filled from the sound spans, and resizeTree runs once at the end. Its rule about damaged positions then holds without any change to what it promises.

For that to work, link and unlink must stop touching the tree and deal with byOffset_ and byEnd_ only. The slack then has two writers with clear roles: resizeTree fills all the leaves from the tables, and set writes the single leaf of the slot it changes. In set the write is unconditional, with value.slack for a used value and zero otherwise, so it no longer matters whether the old entry was linked, damaged or unused.

This also removes repeated work. At present reset writes each sound slack value twice, once in resizeTree and once through link, and the second time it climbs to the root for every record. set has a similar cost when a sound used entry is replaced by another used one, because unlink climbs with zero and link climbs again with the new value. One write per change is enough. setSlackAt can also stop as soon as a parent already holds the larger of its two children, since nothing above that parent can change.

The early stop is safe only if the tree is consistent before each call. resizeTree computes every inner node after filling the leaves, and setSlackAt recomputes parents until one keeps its value, so the property holds from one call to the next. If the leaf already has the requested value, the function can return at once. In the example, clearing the second slot finds its leaf already at 0 and does nothing more.

The judgement itself must come out exactly as before. An entry is still rejected when its length is below headerSize, when its offset is below dataStart, or when its end, slack included, is past dataEnd. An end equal to dataEnd remains fine. The overlap pass keeps the order by offset and then by slot position, so of two records at 300 the one in the lower position stays sound. A record that starts exactly where the previous one ends is also still sound, because the comparison is strictly less than. A rejected record does not advance the reached offset, so it cannot condemn the record after it.

The header that declares the class can stay as it is. The bounds test, the overlap pass and the computation of the inner nodes need no access to the object, so they fit as functions local to this file that work on entries, spans and the tree vector. The two judging functions also keep the worked examples from the present comments next to the comparisons they explain.

In resizeTree, I copy the slack of used entries from both tables in order and then zero the positions in damaged_, instead of searching the set for every position. The result is the same, and the cost of leaving entries out follows the number of damaged ones. With empty tables there is one leaf and no inner node to compute, so the root is that leaf and holds zero.

A test should load the two entries from the example and check that the second is damaged and that findSlack(40) has no answer, while findSlack(10) gives the first slot. It should then clear the second slot and ask for 40 again, still expecting nothing. Setting that slot to a sound used entry with slack 50 should make it available as a host. An entry with large slack that ends past dataEnd deserves its own case, because it is rejected by the bounds check and not by the overlap pass. Finally, raising and lowering slack in a table of several records, and comparing findSlack with a plain scan over the sound entries, would guard the early stop.

@@ -1,15 +1,62 @@
 /*
  * Keeps a record file's two index tables in memory, together with the structures that answer
- * placement questions without scanning. reset builds these from freshly read tables and marks
- * inconsistent entries damaged. Those entries are never linked into the lookups. set keeps every
- * structure in step with a single changed entry. Slots share one position space, table 1 first and
+ * placement questions without scanning. reset first judges the freshly read entries and marks the
+ * inconsistent ones damaged. Only then does it build the lookups and the slack tree, from the sound
+ * entries alone. set keeps every structure in step with a single changed entry. link and unlink
+ * handle the offset lookups; the slack tree is written only by resizeTree and by set, through
+ * setSlackAt. Slots share one position space, table 1 first and
  * then table 2, used by the slack tree, the damaged set and the cached stored forms.
  */
 #include "store/records/vazazi_index.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lect32 {
+
+namespace {
+
+// The bytes a used entry claims, slack included, and the slot position the entry is at.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    size_t position = 0;
+};
+
+// For example, a length below 9 bytes, or a record ending past dataEnd, does not fit.
+bool fitsDataArea(const IndexEntry& e, uint64_t dataStart, uint64_t dataEnd, uint32_t headerSize) {
+    return e.length >= headerSize && e.offset >= dataStart && e.end() <= dataEnd;
+}
+
+// Sorts the spans by offset and takes out those that start inside an earlier sound one. Returns
+// the positions taken out.
+std::vector<size_t> takeOverlapping(std::vector<Span>& spans) {
+    // Records at the same offset are ordered by position, so the first in table order stays.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::tie(a.start, a.position) < std::tie(b.start, b.position);
+    });
+    std::vector<size_t> overlapping;
+    uint64_t reached = 0;
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        // Overlap counts slack. A record at 300 with length 20 and slack 10 reaches 330, so one
+        // starting at 325, or a second one at 300, is taken out. The earlier record stays sound.
+        if (span.start < reached) {
+            overlapping.push_back(span.position);
+            continue;
+        }
+        reached = span.end;
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return overlapping;
+}
+
+uint32_t largerChild(const std::vector<uint32_t>& tree, size_t i) {
+    return std::max(tree[2 * i], tree[2 * i + 1]);
+}
+
+}  // namespace
 
 void VazaziIndex::reset(std::vector<IndexEntry> table1, std::vector<IndexEntry> table2, uint64_t dataStart,
                         uint64_t dataEnd, uint32_t headerSize) {
@@ -19,14 +66,11 @@
     byOffset_.clear();
     byEnd_.clear();
     freeNumbered_.clear();
-    forms_.assign(table1_.size() + table2_.size(), 0);
-    leaves_ = 0;
-    // The tree must be sized before link writes slack values into it.
-    resizeTree();
-
-    // Spans (record and slack) of the sound records, by offset, to find overlaps.
-    std::vector<std::pair<uint64_t, size_t>> spans;
     const size_t total = table1_.size() + table2_.size();
+    forms_.assign(total, 0);
+
+    // Judge every entry before anything is built from it.
+    std::vector<Span> spans;
     for (size_t p = 0; p < total; ++p) {
         const SlotRef slot = slotAt(p);
         const IndexEntry& e = entry(slot);
@@ -34,27 +78,20 @@
             if (slot.table == 2) freeNumbered_.insert(slot.index);
             continue;
         }
-        // For example, a length below 9 bytes, or a record ending past dataEnd, makes the entry
-        // damaged.
-        if (e.length < headerSize || e.offset < dataStart || e.end() > dataEnd) {
+        if (!fitsDataArea(e, dataStart, dataEnd, headerSize)) {
             damaged_.insert(p);
             continue;
         }
-        spans.emplace_back(e.offset, p);
-    }
-    std::sort(spans.begin(), spans.end());
-    uint64_t reached = 0;
-    for (const auto& [offset, p] : spans) {
-        const IndexEntry& e = entry(slotAt(p));
-        // Overlap counts slack. A record at 300 with length 20 and slack 10 reaches 330, so one
-        // starting at 325, or a second one at 300, is damaged. The earlier record stays sound.
-        if (offset < reached) {
-            damaged_.insert(p);
-            continue;
-        }
-        reached = e.end();
-        link(slotAt(p));
-    }
+        spans.push_back({e.offset, e.end(), p});
+    }
+    for (const size_t p : takeOverlapping(spans)) damaged_.insert(p);
+
+    // Only the sound records are left in spans.
+    byEnd_.reserve(spans.size());
+    for (const Span& span : spans) link(slotAt(span.position));
+    // The tree leaves out what damaged_ names, so it is built once that set is complete.
+    leaves_ = 0;
+    resizeTree();
 }
 
 SlotRef VazaziIndex::slotAt(size_t position) const {
@@ -66,7 +103,6 @@
     const IndexEntry& e = entry(slot);
     byOffset_[e.offset] = slot;
     byEnd_[e.end()] = slot;
-    setSlackAt(position(slot), e.slack);
 }
 
 void VazaziIndex::unlink(SlotRef slot) {
@@ -74,7 +110,6 @@
     // Erasing only when the map still points at this slot keeps another record's lookup intact.
     if (auto it = byOffset_.find(e.offset); it != byOffset_.end() && it->second == slot) byOffset_.erase(it);
     if (auto it = byEnd_.find(e.end()); it != byEnd_.end() && it->second == slot) byEnd_.erase(it);
-    setSlackAt(position(slot), 0);
 }
 
 void VazaziIndex::set(SlotRef slot, const IndexEntry& value) {
@@ -86,6 +121,8 @@
     // Any change forgets the cached stored form, so the next read checks the record header again.
     forms_[p] = 0;
     if (value.used) link(slot);
+    // Written whatever the old entry was, so the leaf always matches the new one.
+    setSlackAt(p, value.used ? value.slack : 0);
     if (slot.table == 2) {
         if (value.used) {
             freeNumbered_.erase(slot.index);
@@ -124,20 +161,25 @@
     // Room to grow, so a table that grows one entry at a time rebuilds rarely.
     leaves_ = std::max(needed, leaves_ * 2);
     slackTree_.assign(2 * leaves_, 0);
-    const size_t total = table1_.size() + table2_.size();
-    for (size_t p = 0; p < total; ++p) {
-        const SlotRef slot = slotAt(p);
-        const IndexEntry& e = entry(slot);
-        // Damaged and unused positions keep zero slack, so findSlack never picks them.
-        if (e.used && !damaged_.count(p)) slackTree_[leaves_ + p] = e.slack;
-    }
-    for (size_t i = leaves_ - 1; i >= 1; --i) slackTree_[i] = std::max(slackTree_[2 * i], slackTree_[2 * i + 1]);
+    // Damaged and unused positions have zero slack, so findSlack never picks them.
+    size_t leaf = leaves_;
+    for (const auto* entries : {&table1_, &table2_}) {
+        for (const IndexEntry& e : *entries) slackTree_[leaf++] = e.used ? e.slack : 0;
+    }
+    for (const size_t p : damaged_) slackTree_[leaves_ + p] = 0;
+    for (size_t i = leaves_ - 1; i >= 1; --i) slackTree_[i] = largerChild(slackTree_, i);
 }
 
 void VazaziIndex::setSlackAt(size_t position, uint32_t slack) {
     size_t i = leaves_ + position;
+    if (slackTree_[i] == slack) return;
     slackTree_[i] = slack;
-    for (i /= 2; i >= 1; i /= 2) slackTree_[i] = std::max(slackTree_[2 * i], slackTree_[2 * i + 1]);
+    for (i /= 2; i >= 1; i /= 2) {
+        const uint32_t largest = largerChild(slackTree_, i);
+        // A node that keeps its value leaves everything above it unchanged too.
+        if (slackTree_[i] == largest) return;
+        slackTree_[i] = largest;
+    }
 }
 
 std::optional<SlotRef> VazaziIndex::findSlack(uint32_t atLeast) const {
